The class table test says a lot about the objects that the factories hand out, but little about the factories themselves. The factory header promises hosts more than that. It promises which interfaces a factory answers, what Terminate does to singleton and multi classes, and which result a refused creation or a lack of memory gives. Please cover these promises for every registered class, including that failures leave no blocks behind. Also check that each interface of an object leads back to the same IUnknown. Hosts rely on all this, so a regression in a single class should show up here by name.

The header of this test promises the registered classes, their order and policies, and the interfaces of their objects. A host, however, first deals with the factory: it keeps the pointer it gets at registration, asks it for a description or a terminator, creates objects through it and finally terminates it. The contract for these steps stands in the comments of IClassFactory, MClassFactory and ITerminator, and I want the table to hold every row to it.

The policy check counts references while the caller holds two of them: 3 for a singleton, because the factory keeps one of its own, and 1 for each multi object. After that the test releases both and moves on. It shows that a singleton is shared, but not that the sharing can be ended. The fixture relies on Terminate for cleanup, and BalancedTest would notice a leak at the end, yet neither says that the next creation gives a new object.

I add a test that follows one object through termination. For a singleton row, a single creation gives a count of 2, one for the caller and one for the factory. After Terminate the count is 1, because only the caller's reference is left. The next creation must return a different pointer, again with a count of 2. For a multi row the counts are 1, 1 and 1, and the second object is different anyway. The same code serves both policies, and only the expected counts depend on row.policy.

Keeping the first object alive across the second creation matters. If I released it first, the allocator could place the new object at the same address, and comparing the pointers would prove nothing. With the first object still held, two equal pointers can only mean that the factory returned the old object. Its last Release then returns 0, which shows that the factory has no reference left on it.

I call Terminate twice in a row. GiveUp releases the instance and then sets the pointer to null, so the second call has nothing to release and the count stays at 1. If the pointer were not cleared, the second call would take away the caller's reference and the next count would read a deleted object. That is an ugly way to fail, but it is still a failure at the right row. Terminating twice is also realistic, because a host can terminate a factory and the fixture then does it again.

The refused creations come next. CreateInstance documents RESULT_NO_AGGREGATION for a non-null outer, RESULT_FAIL for a null out pointer, and the object's own query result for an interface it lacks. I preset out to a non-null value, so that the test can tell a cleared pointer from an untouched one. As the outer object I pass the factory itself. It is a valid IUnknown, and the factory only tests the pointer for null, so no extra object is needed.

For the missing interface I ask for IID_IClassFactory, which no row should offer. This case differs from the other two because it gets as far as making an object. A multi factory counts the new object to 1, the query fails, and the release back to 0 deletes it. A singleton factory keeps its object even though the caller got nothing. That is correct behaviour, so I terminate the factory before I compare LiveBlocks with the value from the start of the row. The first two refusals return before any allocation, and for them I compare the blocks without terminating.

Lack of memory is checked for the exports in the last loop, which fails each allocation in turn and then compares the live blocks. The exports return a plain null pointer, though, while a factory has to turn that into RESULT_OUT_OF_MEMORY and a null out. I use the same scheme for the factories. With nth at 1, the allocation of the object itself fails, and the expected pair is RESULT_OUT_OF_MEMORY and null. On the first pass in which no allocation fails, the pair is RESULT_OK and an object.

For singletons this loop says something more. Allocate stores the result of NewObject, which is null after a failure, so the next call must try again. A factory that remembered the failure would give an error on a pass where HasFailed is false, and the result check would report it. After the successful pass the factory still holds its object, so TerminateFactory has to come before the comparison of blocks. The result and the flag are read inside the scope of FailAllocation, and the expectations stay outside it, so that an allocation by the test framework can't be the one that fails.

This test assumes that each class lets a failed allocation in its constructor escape as std::bad_alloc, which NewObject catches. The exports already have to return null exactly when an allocation fails, and they probably run the same constructors. For a class that has no export, the documented result of CreateInstance is what I go by.

The faces of a factory are easy to get wrong and cheap to check. MClassFactory says that a query answers IUnknown, ITypeInfoDesc and ITerminator, and that no id leads back to IClassFactory. The test asks for the last id explicitly, since answering it would look harmless. The description must give the same id and name as the row. From both of the other faces, a query for IUnknown must return the very pointer that is in the list. I put this test directly after the walk through the list, which compares the same names and ids on the MClassFactory side.

The loop over the interfaces of an object has a similar gap. A granted query is checked for its result and for a non-null pointer, and then the reference is given back. After the loop, the primary face is compared with the object, but a secondary face isn't asked for its identity. Take Coord, which also answers ICoordInternal. At present, a non-null pointer with RESULT_OK is enough there. With the change, a query for IUnknown on that pointer must return the object as well. The creation reference is still held at this point, so it doesn't matter that the temporary handle releases its count after the face does.

I considered putting the termination and failure cases into the existing policy test. That would mix several contracts in one loop, and a failed assertion in one would hide the others, so I keep separate tests with names that say what broke. A small helper makes an object through a factory and checks for RESULT_OK, which keeps the termination test readable. I don't reuse it where the result code itself is under test. Each expectation adds the name of the row or contains it in the compared text.

Everything here is driven by ROWS, so a new class is covered as soon as it has its row, and nobody has to extend a second list for the factory checks. I adapt the comment at the top, because the test now also covers the behaviour of the factories. The library itself stays as it is: all expected values follow from the factory's code and its documented results.

@@ -1,5 +1,6 @@
-// The class table from outside: the registered classes, their order and policies, and the interfaces of
-// their objects. A new class gets a row in ROWS and, if it is exported, one in CREATORS.
+// The class table from outside: the registered classes, their order and policies, the interfaces of their
+// objects, and what a host may expect of each factory. A new class gets a row in ROWS and, if it is
+// exported, one in CREATORS.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -97,6 +98,13 @@
     while (factory != nullptr && factory->ClassName() != std::string("CLSID_") + row.name)
         factory = factory->Next();
     return factory;
+}
+
+// An object from a factory, with one reference for the caller.
+IUnknown* MadeBy(MClassFactory* factory) {
+    void* out = nullptr;
+    EXPECT_EQ(factory->CreateInstance(nullptr, &IID_IUnknown, &out), RESULT_OK) << factory->ClassName();
+    return static_cast<IUnknown*>(out);
 }
 
 // The exported functions, and the interface of the object that each creates.
@@ -173,6 +181,25 @@
     EXPECT_EQ(factory, nullptr) << "a class without a row here";
 }
 
+TEST_F(ClassTable, EachFactoryAnswersAsDescriptionAndTerminator) {
+    for (const Row& row : ROWS) {
+        MClassFactory* const factory = FactoryOf(row);
+        ASSERT_NE(factory, nullptr) << row.name;
+        const IRef<ITypeInfoDesc> description(factory);
+        const IRef<ITerminator> terminator(factory);
+        ASSERT_TRUE(description.IsValid() && terminator.IsValid()) << row.name;
+        EXPECT_EQ(testing::TextOf(*description->GetClassId()), row.classId) << row.name;
+        EXPECT_EQ(description->GetClassName(), std::string("CLSID_") + row.name);
+        // Both faces belong to one object, so they lead back to the pointer in the list.
+        EXPECT_EQ(IRef<IUnknown>(description).Get(), factory) << row.name;
+        EXPECT_EQ(IRef<IUnknown>(terminator).Get(), factory) << row.name;
+        // A factory doesn't admit to being one.
+        void* out = this;
+        EXPECT_EQ(factory->QueryInterface(&IID_IClassFactory, &out), RESULT_NO_INTERFACE) << row.name;
+        EXPECT_EQ(out, nullptr) << row.name;
+    }
+}
+
 TEST_F(ClassTable, EachFactoryFollowsItsPolicy) {
     for (const Row& row : ROWS) {
         MClassFactory* const factory = FactoryOf(row);
@@ -192,6 +219,49 @@
     }
 }
 
+TEST_F(ClassTable, TerminateMakesASingletonFactoryStartAnew) {
+    for (const Row& row : ROWS) {
+        MClassFactory* const factory = FactoryOf(row);
+        ASSERT_NE(factory, nullptr) << row.name;
+        const std::uint32_t countOfNew = row.policy == SINGLETON ? 2u : 1u;
+        IUnknown* const first = MadeBy(factory);
+        ASSERT_NE(first, nullptr) << row.name;
+        EXPECT_EQ(CountOf(first), countOfNew) << row.name;
+        // The second call has nothing left to release and must not take the caller's reference.
+        testing::TerminateFactory(factory);
+        testing::TerminateFactory(factory);
+        EXPECT_EQ(CountOf(first), 1u) << row.name;
+        // The first object is still alive, so a new one can't have its address.
+        IUnknown* const second = MadeBy(factory);
+        ASSERT_NE(second, nullptr) << row.name;
+        EXPECT_NE(second, first) << row.name;
+        EXPECT_EQ(CountOf(second), countOfNew) << row.name;
+        EXPECT_EQ(first->Release(), 0u) << row.name;
+        second->Release();
+    }
+}
+
+TEST_F(ClassTable, ARefusedCreationLeavesNothingBehind) {
+    for (const Row& row : ROWS) {
+        MClassFactory* const factory = FactoryOf(row);
+        ASSERT_NE(factory, nullptr) << row.name;
+        const std::int64_t before = testing::LiveBlocks();
+        // Any object will do as the outer one.
+        void* out = this;
+        EXPECT_EQ(factory->CreateInstance(factory, &IID_IUnknown, &out), RESULT_NO_AGGREGATION) << row.name;
+        EXPECT_EQ(out, nullptr) << row.name;
+        EXPECT_EQ(factory->CreateInstance(nullptr, &IID_IUnknown, nullptr), RESULT_FAIL) << row.name;
+        EXPECT_EQ(testing::LiveBlocks(), before) << row.name;
+        // This one makes an object before the query fails. A singleton's factory keeps it until Terminate.
+        out = this;
+        EXPECT_EQ(factory->CreateInstance(nullptr, &IID_IClassFactory, &out), RESULT_NO_INTERFACE)
+            << row.name;
+        EXPECT_EQ(out, nullptr) << row.name;
+        testing::TerminateFactory(factory);
+        EXPECT_EQ(testing::LiveBlocks(), before) << row.name;
+    }
+}
+
 // Every interface id that a row names.
 std::vector<GUID> AllInterfaces() {
     std::vector<GUID> all;
@@ -214,8 +284,13 @@
             EXPECT_EQ(object->QueryInterface(&iid, &out), isItsOwn ? RESULT_OK : RESULT_NO_INTERFACE)
                 << row.name;
             EXPECT_EQ(out != nullptr, isItsOwn) << row.name;
+            if (out == nullptr) continue;
+            auto* const face = static_cast<IUnknown*>(out);
+            // Asked for IUnknown, every face must lead back to the object's own pointer.
+            const IRef<IUnknown> identity(face);
+            EXPECT_EQ(identity.Get(), object) << row.name;
             // Each granted query added a reference, and this gives it back.
-            if (out != nullptr) static_cast<IUnknown*>(out)->Release();
+            face->Release();
         }
         EXPECT_EQ(object->QueryInterface(&row.interfaces[0], &out), RESULT_OK);
         // The primary face must be the object's own pointer. This query's reference is returned by
@@ -273,5 +348,30 @@
     }
 }
 
+TEST_F(ClassTable, FactoriesReportMissingMemoryAndRecover) {
+    for (const Row& row : ROWS) {
+        MClassFactory* const factory = FactoryOf(row);
+        ASSERT_NE(factory, nullptr) << row.name;
+        const std::int64_t before = testing::LiveBlocks();
+        bool hasFailed = true;
+        // A singleton's factory must try again after each failure.
+        for (int nth = 1; hasFailed; ++nth) {
+            void* out = this;
+            ResultCode result = RESULT_OK;
+            {
+                const testing::FailAllocation failure(nth);
+                result = factory->CreateInstance(nullptr, &IID_IUnknown, &out);
+                hasFailed = failure.HasFailed();
+            }
+            EXPECT_EQ(result, hasFailed ? RESULT_OUT_OF_MEMORY : RESULT_OK) << row.name;
+            EXPECT_EQ(out == nullptr, hasFailed) << row.name;
+            if (out != nullptr) static_cast<IUnknown*>(out)->Release();
+        }
+        // Ends the object that a singleton's factory holds since the last pass.
+        testing::TerminateFactory(factory);
+        EXPECT_EQ(testing::LiveBlocks(), before) << row.name;
+    }
+}
+
 }  // namespace
 }  // namespace tessara
